In the photo library, assets(), drawnAssets() and folderAssets() each mix deciding which photos go into the list with the details of producing them. assets() repeats its append-and-return steps and tests the cached samples twice, the drawing code sits inside a counting loop, and the folder listing and image decoding are tangled with the cap on folder photos. Please simplify these functions so that each reads as a short statement of what it returns. Photos, their order, identifiers and dates, the cap and the once-only making of samples must stay as they are.

The three functions that build lists here all do two jobs. assets() decides which sources take part and also manages an accumulator. drawnAssets() counts photos and also paints them. folderAssets() applies the cap and also sets up the directory query and the image reader. None of this is wrong today, but the rule that matters in each function is hard to pick out from the mechanics around it.

assets() is the clearest case. It copies m_added into all, appends to it in up to three places and returns it from two. The samples are tested twice: once to decide whether to call m_makeSamples, and again to decide whether there is anything to append. The second test exists only because m_samples stays empty when there is no maker. If the cache always holds a list after the first step, that second test is unnecessary.

So when m_samples is empty, I store either the maker's result or an empty list. Each remaining path then becomes one expression: m_added + *m_override for an override, and m_added + *m_samples + folderAssets() otherwise. The order of the operands is the order of the photos, which is what a reader wants to know. I keep the comment about the override, because the early return still carries that rule.

The case without a maker is real, since the application passes nullptr to setSamplePhotos when the sample album is switched off. Today m_samples then stays empty and nothing is appended; afterwards it holds an empty list and appending it adds nothing. The one new dependency is that setting a different maker must clear the cached list, even when that list is empty, or the new maker would never run. setSamplePhotos probably does this already, because real samples need the same treatment, but I have to confirm it before relying on it.

Two inputs show that assets() is unchanged. With one added photo and an override of three drawn photos, the present lines copy one item, append three and return four, with the added photo first. The new expression joins the same two lists in the same order and also gives four. With no override, no maker and two readable pictures in the folder, both versions return the added photos followed by those two. One small difference is that m_added is now read after the maker runs instead of before, which would matter only if a maker added photos to the library itself. A sample maker has no evident reason to do that.

In drawnAssets() the loop should say that photo i has an identifier, a picture and a date. The painting moves to a file-local function, numberedImage, which takes the number and returns the image. For number 8 the hue is (8 * 47) % 360, which is 16 both now and afterwards, with the same 120 by 90 size and the text 8 in the centre. The asset is still photo-8, dated 1'500'000'008 seconds after the epoch. I keep the explicit painter.end(), because the function returns the image and the painter should have finished with it by then.

In folderAssets() I separate two things from the loop: finding the files and decoding one of them. pictureFiles holds the location, the three name patterns, the filters and the time ordering. uprightImage holds the reader and its setAutoTransform(true) call, so the function's name records why a reader is used instead of loading the image directly. What stays in the loop is the cap, the null check and the construction of the asset, and those are the rules this function is really about.

I considered having the decoding helper return a complete ImagePickerAsset and testing that for null. That would move the skip decision from QImage::isNull() to the asset's own isNull(), and those two need not agree on every input. Returning a QImage keeps the existing check exactly as it is. For a folder holding one valid PNG and one damaged JPEG, the damaged file still yields a null image, is skipped and takes no place under kMaxFolderPhotos, so the result is one asset either way.

I put the helpers in the existing anonymous namespace beside kMaxFolderPhotos instead of making them private members. None of them touches the library's state, and declaring them in the class would change its header for no benefit. The file list also becomes const, since the loop only reads it.

No expected value in a test should change. The existing checks already set three drawn photos and expect three back, and they pass nullptr as the maker. If I wanted more protection, the most useful case would call assets() with no maker, then set a maker and check that its photos appear on the next call, and that a further call does not run it again. That pins down the one place where the cached state now differs internally.

@@ -18,6 +18,34 @@
 namespace {
 // Enough for a picker page; a huge Pictures folder must not stall the screen.
 constexpr int kMaxFolderPhotos = 200;
+
+// The picture files of the user's Pictures folder, newest first.
+QFileInfoList pictureFiles()
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return folder.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")},
+                                QDir::Files | QDir::Readable, QDir::Time);
+}
+
+// The picture stored at `path`, turned upright; null when it cannot be decoded.
+QImage uprightImage(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A plain coloured picture with `number` written in its middle.
+QImage numberedImage(int number)
+{
+    QImage image(120, 90, QImage::Format_RGB32);
+    // The hue steps 47 degrees per photo and wraps: photo 8 gets (8×47) mod 360 = 16.
+    image.fill(QColor::fromHsv((number * 47) % 360, 120, 230));
+    QPainter painter(&image);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString::number(number));
+    painter.end();
+    return image;
+}
 }
 
 ImagePickerLibrary &ImagePickerLibrary::shared()
@@ -28,18 +56,12 @@
 
 QList<ImagePickerAsset> ImagePickerLibrary::assets() const
 {
-    QList<ImagePickerAsset> all = m_added;
-    if (m_override) {
-        // An override replaces samples and folder entirely; only added assets stay in front of it.
-        all += *m_override;
-        return all;
-    }
-    if (!m_samples && m_makeSamples)
-        m_samples = m_makeSamples();
-    if (m_samples)
-        all += *m_samples;
-    all += folderAssets();
-    return all;
+    // An override replaces samples and folder entirely; only added assets stay in front of it.
+    if (m_override)
+        return m_added + *m_override;
+    if (!m_samples)
+        m_samples = m_makeSamples ? m_makeSamples() : QList<ImagePickerAsset>();
+    return m_added + *m_samples + folderAssets();
 }
 
 void ImagePickerLibrary::setSamplePhotos(std::function<QList<ImagePickerAsset>()> make)
@@ -66,13 +88,7 @@
 {
     QList<ImagePickerAsset> assets;
     for (int i = 1; i <= count; ++i) {
-        QImage image(120, 90, QImage::Format_RGB32);
-        // The hue steps 47 degrees per photo and wraps: photo 8 gets (8×47) mod 360 = 16.
-        image.fill(QColor::fromHsv((i * 47) % 360, 120, 230));
-        QPainter painter(&image);
-        painter.drawText(image.rect(), Qt::AlignCenter, QString::number(i));
-        painter.end();
-        assets.append(ImagePickerAsset(QStringLiteral("photo-%1").arg(i), image,
+        assets.append(ImagePickerAsset(QStringLiteral("photo-%1").arg(i), numberedImage(i),
                                        QDateTime::fromSecsSinceEpoch(1'500'000'000 + i)));
     }
     return assets;
@@ -80,19 +96,14 @@
 
 QList<ImagePickerAsset> ImagePickerLibrary::folderAssets() const
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
-                                                      QStringLiteral("*.png")},
-                                                     QDir::Files | QDir::Readable, QDir::Time);
+    const QFileInfoList files = pictureFiles();
     QList<ImagePickerAsset> assets;
     for (const QFileInfo &file : files) {
         // The cap counts only pictures that decoded, since unreadable files are skipped without
         // taking a place.
         if (assets.size() >= kMaxFolderPhotos)
             break;
-        QImageReader reader(file.filePath());
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        const QImage image = uprightImage(file.filePath());
         if (!image.isNull())
             assets.append(ImagePickerAsset(file.canonicalFilePath(), image, file.lastModified()));
     }
